A row of filter chips that is wider than its space works badly with an ordinary mouse. Turning the wheel over it does not bring the hidden chips into view. Where the scroll bar takes room from the row, the lower edge of the chips is also cut off, and the wheel nudges them up and down instead. We want the wheel to move such a row sideways, and to pass on to the surroundings once the row cannot move further. The chips should keep their full height beside the bar, even if rows become slightly taller. Rows with wheel scrolling switched off must keep ignoring the wheel.

`ChipsRow::wheelEvent` has two branches. With `wheelScrolls_` off it ignores the event, and otherwise it calls `QScrollArea::wheelEvent`. The base implementation picks a scroll bar by the larger component of `angleDelta`: a mostly horizontal turn goes to the horizontal bar, and everything else goes to the vertical one. An ordinary mouse wheel produces only a vertical delta, so its turns reach the vertical bar of a row that is meant to move sideways. Only a trackpad swipe or a tilting wheel gets through to the right bar.

The second half of the problem is in `sizeHint`. It takes the tallest chip plus 4 for the margins, with a minimum of 36, and then adds half of the horizontal bar's height. The constructor makes the vertical size policy `Fixed`, so this hint is the height the row gets. When the chips overflow and the style draws a classic bar, the bar takes its whole height out of the viewport, not half of it. The content is then taller than the viewport by up to half a bar, and the vertical bar gains a small range even though it is never shown.

The two faults reinforce each other. Take a chip 40 high and a bar 16 high. The content needs 44, the present hint is 44 + 8 = 52, and the viewport shrinks to 36 once the bar appears, so 8 pixels of the content are cut off. A wheel notch down, with an `angleDelta` of (0, -120), goes to the vertical bar and shifts the chips up by those 8 pixels. Further notches do nothing to the row, and the chips beyond the right edge stay hidden.

For the wheel, I send the event straight to `horizontalScrollBar()`. `QScrollBar` already lets a vertical turn drive a horizontal bar, so no delta has to be swapped or rebuilt. With three lines per notch and a single step of 20, the same notch moves the row 60 pixels towards its last chip. A sideways swipe reaches the same bar as before. In a right-to-left layout the bar's value still counts from the leading edge, so a turn down keeps leading towards the later chips.

I considered computing a new value from `angleDelta` and calling `setValue` myself. That would mean handling the small deltas of high-resolution wheels, whose fractions have to be carried from one event to the next, and `ChipsRow` would need somewhere to keep that remainder. The bar already accumulates it, and it also respects the system's line count and the modifier keys. Forwarding is shorter and behaves like other scroll bars.

Forwarding also settles the ends. The bar ignores an event that cannot move it, and because the same event object is used, it stays ignored when `wheelEvent` returns, so Qt offers it to the widget around the row. A row whose chips all fit has a horizontal range of zero and therefore never holds up the page. An event sent with `QCoreApplication::sendEvent` is not spontaneous, and Qt does not propagate such a wheel event from the bar to its parents, so it cannot come back to the row in a loop.

For the height, the hint has to include the whole bar when the bar takes space from the viewport. With the chip of 40 and the bar of 16 the new hint is 60, which leaves a viewport of 44, exactly what the content needs. With a chip of 30 the minimum of 36 applies: the hint goes from 44 to 52, and the viewport beside the bar goes from 28 to 36. Some styles draw transient bars over the viewport instead. Those take nothing from it, so I keep the half-height allowance for them and their rows keep the present height.

The extra height applies even when no bar is needed. Reserving it only on overflow would make the height depend on the width, and the row would jump as chips are added or the window is resized. A constant few pixels are the better trade. The margins of 2 and the minimum of 36 become named constants, because the constructor and `sizeHint` have to agree on the margin for the content to fit.

Saved-view summaries use the same row with wheel scrolling switched off, because the wheel belongs to the list they lie in. That early return stays first in `wheelEvent`, so they still leave the wheel alone and gain only the height.

A test should show an overflowing row with a classic bar style, send a wheel event with `angleDelta` (0, -120), and check that the horizontal value grows while the vertical maximum is 0. Two further cases matter: at the horizontal maximum the event comes back ignored, and after `setWheelScrolls(false)` the value does not change. Expected heights should be derived from the bar's own `sizeHint`, since its size depends on the style.

@@ -4,15 +4,20 @@
  * FilterItem with its state and handler, and set a readable accessible name. A chip keeps the
  * state it was built with: a click only reports the opposite value, so showing a new state takes a
  * new chip. The summary turns a saved view into chips without handlers, which pass mouse presses
- * on to the widget beneath.
+ * on to the widget beneath. A row of chips moves sideways only: unless its wheel scrolling is off,
+ * it hands every wheel turn to its horizontal bar, and its height leaves room for that bar so that
+ * the chips are not cut off.
  */
 #include "features/smart_search/widgets/filter/filter_items.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "corvanta_branding/cv_theme.h"
 #include "features/smart_search/widgets/search_glyphs.h"
@@ -42,6 +47,21 @@
     label->setFont(search_glyphs::glyphFont(size));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The space above and below the chips of a ChipsRow, and the least height of its content with that
+// space included.
+constexpr int chipsRowMargin = 2;
+constexpr int chipsRowMinHeight = 36;
+
+// The height a ChipsRow adds for its horizontal scroll bar. A classic bar takes its whole height
+// from the viewport as soon as it is shown. A transient one is drawn over the viewport and takes
+// nothing from it, so half its height is enough to keep it mostly clear of the chips.
+int scrollBarReserve(const QScrollBar* bar) {
+    const int height = bar->sizeHint().height();
+    const bool transient =
+        bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0;
+    return transient ? height / 2 : height;
 }
 
 // A row of plain parts as a chip's content.
@@ -203,7 +223,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     content_ = new QWidget(this);
     auto* layout = new QHBoxLayout(content_);
-    layout->setContentsMargins(0, 2, 0, 2);
+    // sizeHint counts the same margins; if the two differed, the row could move up and down.
+    layout->setContentsMargins(0, chipsRowMargin, 0, chipsRowMargin);
     layout->setSpacing(gap);
     // The trailing stretch takes up spare width and keeps the chips at the leading edge; addChip
     // relies on it being the last layout item.
@@ -224,18 +245,26 @@
     updateGeometry();
 }
 
+// QScrollArea would give the turns of an ordinary mouse wheel to the vertical bar, which is always
+// off here. A horizontal bar takes vertical turns as well as sideways ones, so it gets them all: a
+// turn down moves towards the last chip.
 void ChipsRow::wheelEvent(QWheelEvent* event) {
     if (!wheelScrolls_) return event->ignore();
-    QScrollArea::wheelEvent(event);
-}
-
-// The 4 covers the top and bottom margins of 2 each. A chip 30 high gives 34, so the minimum of 36
-// holds; one 40 high gives 44. Half a scroll bar's height is then added.
+    // The bar ignores a turn that cannot move it, at either end or when all chips fit. The event
+    // then stays ignored and goes on to what the row lies in.
+    QCoreApplication::sendEvent(horizontalScrollBar(), event);
+}
+
+// The content is as high as the tallest chip with the margins above and below it. A chip 30 high
+// gives 34, so the minimum of 36 holds; one 40 high gives 44. The room for the scroll bar comes on
+// top, so that the content still fits the viewport while the bar is shown.
 QSize ChipsRow::sizeHint() const {
-    int height = 36;
-    for (QWidget* chip : chips_) height = std::max(height, chip->sizeHint().height() + 4);
+    int contentHeight = chipsRowMinHeight;
+    for (QWidget* chip : chips_) {
+        contentHeight = std::max(contentHeight, chip->sizeHint().height() + 2 * chipsRowMargin);
+    }
     return {QScrollArea::sizeHint().width(),
-            height + horizontalScrollBar()->sizeHint().height() / 2};
+            contentHeight + scrollBarReserve(horizontalScrollBar())};
 }
 
 SearchFilterSummaryDisplay::SearchFilterSummaryDisplay(const SearchView& view,
